The command line tests say almost nothing about what `--measure` reports. They check its exit status with a bad or a valid `--pairing`, but a search that returned the wrong frequency, the wrong value or the wrong trace would still pass. The reading of `--span` is not tested either.

Please cover the `peak` and `min` searches with known data, with and without a span, including a span beyond the data. Also cover agreement with the window's graph, the effect of the pairing on the result, accepted and refused spans, and usage errors. Scripts depend on these figures.

The header comment of this test file lists export, the parsing of views, sizes and markers, and the `--table` and `--pairing` options. `--measure` is missing from that list, and the tests bear this out. In the pairing test, `Measure` is called with a bad pairing and only its return value is compared with 2. The streams `o2` and `e2` are filled and never read.

An exit status is a weak check for a command whose whole purpose is to print figures. If the search ignored its span, or swapped maximum and minimum, it would still return 0. The pairing test has the same hole: its loop over the pairings compares the table line with `row.line`, but it never asks whether a search sees the same pairs.

The declarations give enough to write expectations. For `peak` and `min` the measuring mode prints one row per trace under the header `trace,<xColumn>,value`, and it leaves the fields empty where the span holds no point of the trace. A span is two finite numbers, the first smaller than the second. Statuses follow those of export, so an explicit view with nothing left to plot gives 2.

I start with a small helper, `Measure`, which runs one search on string streams and returns the status together with both texts. It cannot share `Export`'s helper, because that one requires standard output to stay empty, while here standard output is the result. A free function of this name does not clash with the member call `CCommandLine(o2, e2).Measure`, since the member is always called through an object.

The central test needs data whose answers are obvious by eye. I write a five-record two-port file in GHz in which S11 and S21 have peaks at 2 and 4, and S12 and S22 have dips at the same places. S11 is 0.25 at 2 and 0.75 at 4, while S21 is 0.875 at 2 and 0.625 at 4. The highest point therefore lies at a different frequency in each trace, so a result copied from one trace to the other shows up.

For `peak` over all the data the expected rows are `S11(mag)(1),4,0.75` and `S21(mag)(1),2,0.875`. With the span `2.5,4.5` the S21 row becomes `S21(mag)(1),4,0.625`, because the higher peak at 2 is now outside. A search that ignored the span would still print 0.875 and fail here. At present neither outcome is checked, so both would go unnoticed.

The minimum gets the mirror image. S12 falls to 0.25 at 4 and S22 to 0.125 at 2, and inside the same span S22 gives 0.375 at 4 instead. Using separate traces for the dips keeps each extreme unique. Had I asked for the minimum of S11, the value 0.125 would occur at 1, 3 and 5, and the test would then fix a tie-breaking rule that the declarations do not promise.

All the magnitudes are sums of a few powers of two, so they are exact in a `double` and have short decimal forms. That lets me compare whole lines rather than split fields and use tolerances. The marker table already prints `0.5` for such a value in the pairing test, and the searches probably use the same number formatting. The linear format also avoids a logarithm, which would bring rounding into the expected text.

The span bounds deserve some care. I put them between records, at 2.5 and 4.5, so the test does not depend on whether a record exactly on a bound counts. The values are also chosen so that the trace's line at 2.5 does not beat the extreme inside: S21 is halfway between 0.875 and 0.125 there, which is 0.5 and below 0.625. The span `6,9` lies wholly beyond the last record, and both rows must then end in two commas with nothing after them.

Synthetic data alone would not show that the command line measures the graph that the window shows. The test that compares the two already builds a session for each view and compares its CSV with the exported one, so I extend that comparison. For `peak` and `min` between 1900 and 2000, the command's output must equal what `WriteExtremeTable` writes from the window's graph. I also require one row per trace beside the header, so that two equally incomplete tables cannot pass as agreement.

`ParseSpan` gets a test of its own beside those of the other parsers. `1900,2000.5` must set both bounds, and `1e3,2e3` shows that exponents are read. The refused texts cover a missing bound, a third number, trailing text, and nan or inf. They also cover equal and reversed bounds: `1900,1900` and `2000,1900` are each two valid numbers, and only the strict order rules them out.

For the pairing I reuse the rows of the existing loop. The file's two lines have transmission 0.5 at every record, so the peak of `Sdd21:lin` must equal the value the table gives at marker 2. That is 0.5 for pairing 13 or none given, and 0 for pairing 12. I compare only the last field, because on a flat trace every record is a maximum and the reported frequency is a matter of choice. The pairing words go after `peak`, since the kind of search comes first.

The bad pairings now also have to name the cause. I require `bad --pairing` in `e2`, as the loop requires of the table's message, and an empty `o2`. Without the message check, a status of 2 could come from some unrelated refusal. The message probably comes from option parsing that both modes share, as the declarations say `--pairing` applies to them alike.

The remaining usage errors go into one short table: no file, an unknown kind of search, a reversed span, a span with one bound, and a view of S33 on a two-port file. Each must return 2, print nothing on standard output and say something on standard error. I do not fix the wording of those messages, because the declarations do not state it. The header comment then names `--measure`, spans and the new helper, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 /*
- * Exercises CCommandLine's export, its parsing of views, sizes and markers, and its --table and
- * --pairing options, on Touchstone files from TORVEX_TESTDATA or written into a TempDir. Export
- * runs one command over string streams and requires standard output to stay empty. Lines and
+ * Exercises CCommandLine's export, its parsing of views, sizes, markers and spans, and its
+ * --table, --measure and --pairing options, on Touchstone files from TORVEX_TESTDATA or written
+ * into a TempDir. Export runs one command over string streams and requires standard output to stay
+ * empty; Measure runs one search and returns what it prints. Lines and
  * TracesOf cut a CSV down to its lines and its "trace,axis" heads for comparison. Several tests
  * load the same file into a CTorvexSession and require the command line to match its graph and
  * WriteCsv byte for byte. Status 0 means success, 1 a file that failed to load or write, and 2 a
@@ -46,6 +47,21 @@
     const int status = cli.Export(args);
     EXPECT_EQ(out.str(), "");
     return {status, err.str()};
+}
+
+struct MeasureRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs one --measure on string streams; args are the words after the option, the kind of search
+// first.
+MeasureRun Measure(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int status = CCommandLine(out, err).Measure(args);
+    return {status, out.str(), err.str()};
 }
 
 // getline drops each newline, so a final line without one still counts and no empty last line
@@ -207,6 +223,24 @@
     }
 }
 
+TEST(CommandLineMeasure, ParseSpan)
+{
+    double low = 0.0, high = 0.0;
+    EXPECT_TRUE(CCommandLine::ParseSpan("1900,2000.5", low, high));
+    EXPECT_EQ(low, 1900.0);
+    EXPECT_EQ(high, 2000.5);
+    EXPECT_TRUE(CCommandLine::ParseSpan("1e3,2e3", low, high));
+    EXPECT_EQ(low, 1000.0);
+    EXPECT_EQ(high, 2000.0);
+    // Refused: a missing bound, a third number, trailing text, nan or inf, and bounds that are
+    // equal or reversed.
+    for (const char* bad : {"", "1900", "1900,", ",2000", "1900,2000,2100", "1900,2000x",
+                            "1900,nan", "1900,inf", "1900,1900", "2000,1900"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(CCommandLine::ParseSpan(bad, low, high));
+    }
+}
+
 TEST(CommandLineExport, CsvOfTheDefaultView)
 {
     TempDir dir;
@@ -326,6 +360,17 @@
         std::ostringstream windowCsv;
         WriteCsv(window.Graph(), "freq_MHz", windowCsv);
         EXPECT_EQ(windowCsv.str(), csv);
+        // The searches of --measure read the same graph, one row per trace under the header.
+        for (const bool peak : {true, false}) {
+            SCOPED_TRACE(peak ? "peak" : "min");
+            const MeasureRun r = Measure({peak ? "peak" : "min", "--view", view, "--span",
+                                          "1900,2000", TestFile("bandpass.s2p")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::ostringstream table;
+            WriteExtremeTable(window.Graph(), peak, 1900.0, 2000.0, "freq_MHz", table);
+            EXPECT_EQ(r.out, table.str());
+            EXPECT_EQ(Lines(r.out).size(), 1 + axes.size());
+        }
     }
 }
 
@@ -693,6 +738,64 @@
     EXPECT_EQ(Lines(polar.str()).at(1), "1,1,S21(1),0,0,,,");
 }
 
+TEST(CommandLineMeasure, PeakAndMinimumWithinTheSpan)
+{
+    TempDir dir;
+    // Columns S11, S21, S12, S22: the first two have peaks at 2 and 4 GHz, the others dips. The
+    // values are exact in binary, so whole lines can be compared.
+    const std::string file = WriteFile(dir, "humps.s2p",
+                                       "1 0.125 0 0.125 0 0.875 0 0.875 0\n"
+                                       "2 0.25 0 0.875 0 0.5 0 0.125 0\n"
+                                       "3 0.125 0 0.125 0 0.875 0 0.875 0\n"
+                                       "4 0.75 0 0.625 0 0.25 0 0.375 0\n"
+                                       "5 0.125 0 0.125 0 0.875 0 0.875 0\n");
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> found;
+    };
+    // The span 2.5,4.5 shuts out the extremes at 2 GHz; 6,9 lies beyond the data.
+    const Row rows[] = {
+        {{"peak", "--view", "S11:lin,S21:lin"}, {"S11(mag)(1),4,0.75", "S21(mag)(1),2,0.875"}},
+        {{"peak", "--view", "S11:lin,S21:lin", "--span", "2.5,4.5"},
+         {"S11(mag)(1),4,0.75", "S21(mag)(1),4,0.625"}},
+        {{"min", "--view", "S12:lin,S22:lin"}, {"S12(mag)(1),4,0.25", "S22(mag)(1),2,0.125"}},
+        {{"min", "--view", "S12:lin,S22:lin", "--span", "2.5,4.5"},
+         {"S12(mag)(1),4,0.25", "S22(mag)(1),4,0.375"}},
+        {{"peak", "--view", "S11:lin,S21:lin", "--span", "6,9"},
+         {"S11(mag)(1),,", "S21(mag)(1),,"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.front() + " " + row.args.back());
+        std::vector<std::string> args = row.args;
+        args.push_back(file);
+        const MeasureRun r = Measure(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> want{"trace,freq_GHz,value"};
+        want.insert(want.end(), row.found.begin(), row.found.end());
+        EXPECT_EQ(Lines(r.out), want);
+    }
+}
+
+TEST(CommandLineMeasure, UsageErrors)
+{
+    const std::string f = TestFile("bandpass.s2p");
+    // No file, an unknown search, a reversed span, a lone bound, and a view the file has not.
+    const std::vector<std::string> bad[] = {
+        {"peak"},
+        {"top", f},
+        {"peak", "--span", "2000,1900", f},
+        {"min", "--span", "1900", f},
+        {"peak", "--view", "S33:db", f},
+    };
+    for (const std::vector<std::string>& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const MeasureRun r = Measure(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
 TEST(CommandLineTable, PairingChoosesThePortsOfTheDifferentialPairs)
 {
     // Two uncoupled lines of transmission 0.5, from port 1 to 2 and from 3 to 4: pairs 1-3
@@ -725,6 +828,15 @@
         const std::vector<std::string> lines = Lines(out.str());
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], row.line);
+        // --measure forms the same pairs. The trace is flat, so its peak is the marker's value.
+        args = {"peak", "--view", "Sdd21:lin", file};
+        args.insert(args.begin() + 1, row.pairing.begin(), row.pairing.end());
+        const MeasureRun peak = Measure(args);
+        ASSERT_EQ(peak.status, 0) << peak.err;
+        const std::vector<std::string> found = Lines(peak.out);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(std::stod(found[1].substr(found[1].rfind(',') + 1)),
+                    std::stod(lines[1].substr(lines[1].rfind(',') + 1)), 1e-9);
     }
     // An unknown pair, an empty value and a dash are refused by Table and Measure alike, with
     // status 2.
@@ -735,6 +847,8 @@
         EXPECT_NE(err.str().find("bad --pairing"), std::string::npos) << err.str();
         std::ostringstream o2, e2;
         EXPECT_EQ(CCommandLine(o2, e2).Measure({"peak", "--pairing", bad, file}), 2);
+        EXPECT_NE(e2.str().find("bad --pairing"), std::string::npos) << e2.str();
+        EXPECT_EQ(o2.str(), "");
     }
     std::ostringstream out, err;
     // Measure accepts a valid pairing with a mixed-mode view.
